The dispatcher tests can send just one page call per headless app, because the helper builds an app, makes the call and returns the single reply. They therefore cannot show whether an app still answers after a call has failed, or whether consecutive calls from different pages each carry their own URL.

Let a test send several calls in order to one app and get one reply for each. Use this to cover a successful call after a thrown value, after a returned error and after an unknown command name, with bodies on the main thread and on a task. Existing single-call tests should keep working unchanged.

The helper `call` takes one `PageCall`, opens two windows at that call's URL, invokes the command once and pumps until the reply is there. Then the run ends and the reply is returned. Whatever state a call leaves behind in the app goes away with the app, so a test cannot look at what happens next.

That matters most for failures. The dispatcher promises that a throw of any kind becomes the page's error, and the framework promises that the text of an error returned by a body is what the page receives. A page in real use goes on calling after either of these. A dispatcher that answered the failing call correctly but left the window's later calls stuck would pass a test that stops at the first reply.

The limit comes from two details of the helper. The reply is a single `std::optional`, so there is room for one answer. The URL is set inside the loop that creates the windows, so the page is tied to window creation instead of to the call. Both have to change before one app can serve a sequence of calls.

I put the work into a new helper, `call_all`, which takes a vector of `PageCall` and returns a vector of replies in the same order. `call` stays with its signature and passes a vector of one, so the tests that use it need no change. The alternative is to give `call` a vector parameter, but then each single-call test would have to unpack a vector for no benefit. Copying the app setup into a second helper would be worse, because registration has to come before the handler and the access table are made, and that order should be written down once.

The calls are made one at a time: the next `invoke` happens after the previous reply has arrived. Sending them all first and pumping afterwards would also be possible, but then the URL of both windows would change while earlier calls were still under way, and the tests would depend on exactly when the framework reads it. It would also mix in the question of ordering between overlapping calls, which is a different subject. Waiting in between keeps each failure attributable to one call.

Each call gets its own slot in `replies`, sized before the driver runs, so the references captured by the callbacks stay valid. An empty slot still means that no reply came, and it becomes the same "no reply" error as today. The vector sits where the single optional sits now, outside the driver, so a reply that comes after the wait has ended but while the app is still running has somewhere to go.

A call that is never answered needs some thought, because the wait is up to ten seconds. If the helper simply went on, a stuck app would cost ten seconds for every remaining call, and later results would say little. `pump_until` returns whether its condition holds, so the driver returns at the first false. The unanswered call and those after it then read "no reply". A window that cannot be created still leaves the driver through the assertion before any call is made, and the comment there has to speak of every reply instead of one.

For a single call the behaviour stays the same. With `{"probe", {{"n", 1}}}` the present helper sets both windows to the default page, invokes once and returns `{"n": 1}`. With the new helper behind it, both windows are created first and then set to that page, the one call is made, and the first element of the result is the same `{"n": 1}`. The URL is set later than before, but still before the invoke that depends on it.

For a sequence, take `boom` followed by `probe` with `n` equal to 1. Today this needs two runs of `call`, and the second one talks to a fresh app, so its `{"n": 1}` says nothing about the app in which `boom` threw 42. With `call_all` both go to the same app: the first reply is an error with `messages::command_failed_text`, and the second is `{"n": 1}` from the app that has just handled the throw.

The first new test runs three such pairs in one app: a throw, a returned error with the text "not today", and the name `absent`, which no command has. The third is refused with "Command absent not allowed for this window and page.", the wording that the gate already gives for unknown names. The probes carry 1, 3 and 5, so a reply delivered to the wrong call would show up as a wrong value. The test repeats this for `fw::RunOn::Main` and `fw::RunOn::Task`, because a throw probably takes a different path in each. It also pins down that a returned error's text arrives unaltered in both.

The second new test covers the part of the helper that sets the page per call. The same command is called from the default page and then from a longer path on the same host, which the access row of `test_command` admits because it covers any path. The body returns `caller_url`, and each reply must equal the URL of its own call. If the URL were still set once for the app, the second reply would hold the first page and the test would fail.

Apart from that, the comment at the top has to stop saying that single calls are sent with one `PageCall` to one helper, and the file should include `<string>` and `<vector>` itself, since it now names both types directly. The program's own code is untouched, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Sends single page calls through the invoke handler and checks the reply the page gets. Each test
- * passes a registering function and a PageCall to one helper, which builds a headless app, derives
- * both the handler and the access table from the same registry, and pumps until the reply arrives.
+ * Sends page calls through the invoke handler and checks the replies the page gets. Each test
+ * passes a registering function and one PageCall, or several for the same app, to a helper, which
+ * builds a headless app, derives both the handler and the access table from the same registry, and
+ * pumps until each reply arrives.
  * Small test commands show on which thread a body runs and how a thrown value becomes an error,
  * while the program's own subsystems are used for argument and permission errors. Registration has
  * to come before the handler and the table are made, since both are computed from the registered
@@ -15,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,11 @@
   std::string url = www_page;
 };
 
-// Registers with `add`, opens windows `main` and `tarn-overlay` at the call's
-// URL and returns the reply the page receives.
-Result<nlohmann::json> call(const std::function<void(fw::Registry&)>& add, const PageCall& c) {
+// Registers with `add`, opens windows `main` and `tarn-overlay` in one app and makes the calls one
+// after the other, each with both windows at its own URL and after the reply to the one before.
+// Returns the replies the page receives, in the order of the calls.
+std::vector<Result<nlohmann::json>> call_all(const std::function<void(fw::Registry&)>& add,
+                                             const std::vector<PageCall>& calls) {
   HeadlessPlatform platform(std::make_shared<FakeOs>(std::filesystem::temp_directory_path()));
   fw::AppBuilder builder(platform);
   fw::Registry registry(builder);
@@ -56,27 +61,40 @@
   context.identifier = "io.quillmar.test";
   context.access = config::resolved_access_table(registry.commands());
   auto app = builder.build(std::move(context));
-  // Stays empty until the callback runs, which tells a missing reply apart from an error reply.
-  std::optional<Result<nlohmann::json>> reply;
+  // One for each call. It stays empty until the callback runs, which tells a missing reply apart
+  // from an error reply.
+  std::vector<std::optional<Result<nlohmann::json>>> replies(calls.size());
   platform.set_driver([&](HeadlessApp& headless) {
     // Both windows are opened whichever one calls, so a refusal comes from the access rules and
     // not from a missing window.
     for (const char* label : {"main", "tarn-overlay"}) {
       fw::WindowConfig window;
       window.label = label;
-      // A failed assertion leaves only this lambda; the call is then never made and the helper
-      // returns "no reply".
+      // A failed assertion leaves only this lambda; no call is then made and every reply is
+      // "no reply".
       ASSERT_TRUE(headless.create_window(window).ok());
-      headless.headless_window(label)->set_url(c.url);
-    }
-    headless.invoke(c.window, c.command, c.args, [&](Result<nlohmann::json> r) { reply = std::move(r); });
-    // A command on a task can answer after invoke has returned, so the loop is pumped until the
-    // reply is there, for at most ten seconds.
-    headless.pump_until([&] { return reply.has_value(); }, std::chrono::seconds(10));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const PageCall& c = calls[i];
+      auto& reply = replies[i];
+      for (const char* label : {"main", "tarn-overlay"}) headless.headless_window(label)->set_url(c.url);
+      headless.invoke(c.window, c.command, c.args, [&reply](Result<nlohmann::json> r) { reply = std::move(r); });
+      // A command on a task can answer after invoke has returned, so the loop is pumped until the
+      // reply is there, for at most ten seconds. Without a reply the later calls are not made.
+      if (!headless.pump_until([&] { return reply.has_value(); }, std::chrono::seconds(10))) return;
+    }
   });
   (void)app.value()->run({});
-  if (!reply) return make_error("no reply");
-  return std::move(*reply);
+  std::vector<Result<nlohmann::json>> results;
+  for (auto& reply : replies) {
+    results.push_back(reply ? std::move(*reply) : Result<nlohmann::json>(make_error("no reply")));
+  }
+  return results;
+}
+
+// The same for a single call.
+Result<nlohmann::json> call(const std::function<void(fw::Registry&)>& add, const PageCall& c) {
+  return std::move(call_all(add, std::vector<PageCall>{c}).front());
 }
 
 // Commands of a test subsystem, admitted from `main` on the www. host.
@@ -135,6 +153,51 @@
         {"boom"});
     ASSERT_FALSE(reply.ok()) << c.error;
     EXPECT_EQ(reply.error().message, c.error);
+  }
+}
+
+TEST(Dispatcher, AFailedCallLeavesTheAppAnsweringTheNext) {
+  // A throw, a returned error and a name without a command, each followed by a call that succeeds.
+  const std::vector<PageCall> calls = {{"boom"},   {"probe", {{"n", 1}}}, {"refuse"}, {"probe", {{"n", 3}}},
+                                       {"absent"}, {"probe", {{"n", 5}}}};
+  const char* errors[] = {messages::command_failed_text, "not today",
+                          "Command absent not allowed for this window and page."};
+  for (auto run_on : {fw::RunOn::Main, fw::RunOn::Task}) {
+    auto replies = call_all(
+        [&](fw::Registry& r) {
+          r.add_command(test_command(
+              "boom", run_on, [](fw::AppHandle&, const fw::Invocation&) -> Result<nlohmann::json> { throw 42; }));
+          r.add_command(test_command("refuse", run_on, [](fw::AppHandle&, const fw::Invocation&) {
+            return Result<nlohmann::json>(make_error("not today"));
+          }));
+          r.add_command(test_command("probe", run_on, [](fw::AppHandle&, const fw::Invocation& c) {
+            return Result<nlohmann::json>(c.args);
+          }));
+        },
+        calls);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+      ASSERT_FALSE(replies[i].ok()) << calls[i].command;
+      EXPECT_EQ(replies[i].error().message, errors[i / 2]);
+      ASSERT_TRUE(replies[i + 1].ok()) << replies[i + 1].error().message;
+      EXPECT_EQ(replies[i + 1].value(), calls[i + 1].args);
+    }
+  }
+}
+
+TEST(Dispatcher, EachCallCarriesTheUrlOfItsOwnPage) {
+  const std::vector<PageCall> calls = {{"probe"}, {"probe", nlohmann::json::object(), "main", www_page + "/second"}};
+  for (auto run_on : {fw::RunOn::Main, fw::RunOn::Task}) {
+    auto replies = call_all(
+        [&](fw::Registry& r) {
+          r.add_command(test_command("probe", run_on, [](fw::AppHandle&, const fw::Invocation& c) {
+            return Result<nlohmann::json>(nlohmann::json(c.caller_url));
+          }));
+        },
+        calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(replies[i].ok()) << replies[i].error().message;
+      EXPECT_EQ(replies[i].value(), nlohmann::json(calls[i].url));
+    }
   }
 }
 
